When `piezas` closes a piece, the splitting of a name from its exponent is mixed in with the bookkeeping of the buffer and the output list, and the name is trimmed and copied in two separate branches. Please separate reading one piece from collecting pieces, and build the name in a single place, so that the syntax is easier to follow. Results and errors must stay exactly the same.

The block that closes a piece in `piezas` does two jobs. It manages state: it skips an empty `buffer`, appends to `out` and clears `buffer`. It also holds the small grammar of a piece, which is a name, then optionally a caret and an integer exponent. The grammar takes up most of the block, and both of its branches assign `p.nombre` through `detail::recortar`, once from the whole buffer and once from the part before the caret. Anyone who changes how a name is read has to change both assignments.

The two branches are not really different. `substr(0, acento)` on a `std::string_view` takes the whole text when `acento` is `npos`, because the count is clamped to the length. One expression therefore gives the name with or without a caret, and only the exponent needs a condition. I move the reading into a helper, `leer_pieza`, which takes the text and the divide flag and returns a `Resultado<Pieza>`. The closing block keeps the empty check, passes an error on, and otherwise moves the piece into `out`. I could merge the two assignments in place, but the grammar would still be buried among captured variables. A function that depends only on its two arguments can be read by itself.

Two inputs show that the result is the same. For `kg` the present code finds no caret, takes the first branch and stores the name `kg`, with the exponent left at its default of 1. In the helper `acento` is `npos`, `substr` yields `kg`, and the exponent is again untouched. For `m^2` the caret is at index 1. The present code takes the second branch and stores the name `m` and the exponent 2, and the helper gets the same name from `substr(0, 1)` and the same exponent from the text after the caret.

The error needs some care. Today a refused exponent gives `UnidadDesconocida{buffer}`, which is the whole piece, untrimmed and with its caret, so `m^2^3` is reported as `m^2^3` and not as `2^3`. The helper has to build the error from its full `texto` argument to preserve that. The cut also has to stay at the first caret, since this is what leaves `2^3` for `entero` to refuse. The view passed in points into `buffer`, which is safe because the piece owns a copy of its name and `buffer` is cleared only after the piece has been stored.

No signature that callers use changes, so I expect no test to need an update. Existing tests already parse pieces with exponents, such as `s^-64/s^64` and `USD^0*m`, which exercise the caret path, while `USD/h` covers names without one. If I were to pin down one more thing, it would be the payload of the error for `m^2^3`, because the name carried there is the detail that this kind of move could most easily alter.

@@ -31,6 +31,21 @@
 
 bool es_separador(std::string_view c) { return c == "*" || c == "·" || c == "⋅"; }
 
+/// Reads one piece: a name and, after a caret, its exponent, which must be a plain integer.
+error::Resultado<Pieza> leer_pieza(std::string_view texto, bool divide) {
+  // Cuts at the first caret; in m^2^3 the exponent text is 2^3, which entero refuses.
+  const std::size_t acento = texto.find('^');
+  // Without a caret acento is npos, and substr then takes the whole text as the name.
+  Pieza p{.nombre = std::string(detail::recortar(texto.substr(0, acento))), .divide = divide};
+  if (acento != std::string_view::npos) {
+    const auto n = entero(detail::recortar(texto.substr(acento + 1)));
+    // The error names the whole piece, not only its exponent.
+    if (!n) return std::unexpected(UnidadDesconocida{std::string(texto)});
+    p.exponente = *n;
+  }
+  return p;
+}
+
 /// Cuts the trimmed text into pieces; a piece whose exponent is no plain integer is an error.
 error::Resultado<std::vector<Pieza>> piezas(std::string_view texto) {
   std::vector<Pieza> out;
@@ -41,18 +56,9 @@
     // Nothing between two separators is no error: m**s reads like m*s, and a leading slash simply
     // has no numerator.
     if (buffer.empty()) return {};
-    Pieza p{.divide = tras_barra};
-    // Cuts at the first caret; in m^2^3 the exponent text is 2^3, which entero refuses.
-    const std::size_t acento = buffer.find('^');
-    if (acento == std::string::npos) {
-      p.nombre = std::string(detail::recortar(buffer));
-    } else {
-      p.nombre = std::string(detail::recortar(std::string_view(buffer).substr(0, acento)));
-      const auto n = entero(detail::recortar(std::string_view(buffer).substr(acento + 1)));
-      if (!n) return std::unexpected(UnidadDesconocida{buffer});
-      p.exponente = *n;
-    }
-    out.push_back(std::move(p));
+    auto p = leer_pieza(buffer, tras_barra);
+    if (!p) return std::unexpected(p.error());
+    out.push_back(std::move(*p));
     buffer.clear();
     return {};
   };
